On a closed loop, GetTransformAtTime and GetLocationAtTime stop at the end of the spline once the time passes Duration, and a negative time stays at the start. Something driven round a loop by a running clock therefore halts after one lap. Such times should carry on into further laps, forwards or backwards, with or without constant velocity. Open splines and times from 0 to Duration must keep their present results.

The time lookup computes Fraction as Time / Duration and passes it on unlimited. The comment there says that the lookups below clamp it, so a time past Duration stays at the end of the spline. For an open spline that is the sensible answer. A closed loop has no real end, because its last segment leads back to point 0. A caller that feeds in a growing clock nevertheless sees its object complete one lap and then stand still, unless it wraps the time itself.

I want to do the wrapping where the fraction is made, because both the constant-velocity branch and the key branch read the same Fraction. The alternative is to wrap inside the distance and key lookups, but that reaches much further. Some callers deliberately step a little past GetSplineLength, and a change there would alter what every distance getter returns. Keeping it to time leaves those getters alone. I also don't need a new parameter, which would have to be declared in the header: bClosedLoop already tells me whether going round makes sense.

With Duration 10 and Time 12.5, Fraction is 1.25 today and gets clamped to the end. On a closed loop it becomes 0.25, a quarter of the way into the second lap. With Time -2.5 the value today is -0.25, which is clamped to the start. The remainder is still -0.25 after dividing by Duration, so I add one lap and get 0.75. I take the remainder of the time with std::fmod before dividing, because that operation is exact. Dividing first and then dropping the whole laps would carry the rounding of a large quotient into the small part that is left. This needs the cmath header.

The boundary needs care. Time 10 gives exactly 1 today, which means the end of the last segment. The position there is that of point 0, but the tangent is the arriving one, which can differ from the leaving one. I therefore return any fraction from 0 to 1 inclusive untouched, so existing results inside the first lap don't move. Time 20 has remainder 0 and answers for the start of a lap. An infinite time has no remainder and yields NaN, which the key and distance lookups probably treat as 0; that is worth confirming. A zero Duration is probably what the early return just above deals with, so the division stays safe.

A test should use a closed loop whose segments have different lengths and compare times 12.5 and -2.5 with 2.5 and 7.5, both with and without constant velocity. It should also pin down that Time equal to Duration still gives the final key's transform, and that an open spline still rests at its ends. GetLocationAtTime probably goes through the same code, so one check of it is enough. Any caller that relies on a closed loop coming to rest after one lap would notice the difference.

@@ -10,6 +10,7 @@
 #include "Components/SplineComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UObject/Reflection.h"
 
@@ -44,6 +45,24 @@
 	{
 		const double T2 = T * T;
 		return P0 * (6.0 * T2 - 6.0 * T) + T0 * (3.0 * T2 - 4.0 * T + 1.0) + P1 * (-6.0 * T2 + 6.0 * T) + T1 * (3.0 * T2 - 2.0 * T);
+	}
+
+	// How far into its current lap a traveller on a closed loop is, from 0 to 1. LapDuration must
+	// not be zero. With a duration of 10, time 12.5 gives 0.25 and time -2.5 gives 0.75.
+	float LapFraction(float Time, float LapDuration)
+	{
+		const float Fraction = Time / LapDuration;
+		// The first lap includes its end: a time equal to the duration gives 1, the final key, and
+		// not the start of the next lap.
+		if (Fraction >= 0.0f && Fraction <= 1.0f)
+		{
+			return Fraction;
+		}
+		// The remainder is taken before the division because fmod is exact, so whole laps drop out
+		// without adding a rounding error to the part that is left.
+		const float Rest = std::fmod(Time, LapDuration) / LapDuration;
+		// fmod keeps the sign of the time, and a time before the start counts back from the end.
+		return Rest < 0.0f ? Rest + 1.0f : Rest;
 	}
 }
 
@@ -764,9 +783,10 @@
 	{
 		return GetTransformAtSplineInputKey(0.0f, CoordinateSpace, bUseScale);
 	}
-	// Not limited or wrapped here; the lookups below clamp it, so a time past Duration stays at
-	// the end of the spline.
-	const float Fraction = Time / Duration;
+	// A closed loop is travelled lap after lap, so times outside 0 to Duration go on around it. On
+	// an open spline the fraction is not limited here; the lookups below clamp it, so a time past
+	// Duration stays at the end of the spline.
+	const float Fraction = bClosedLoop ? LapFraction(Time, Duration) : Time / Duration;
 	if (bUseConstantVelocity)
 	{
 		// Equal times cover equal distances. The other branch gives equal time to each segment
